Several checks in the DOS file service tests can pass when the service gives a wrong answer, or refuses for a reason other than the one the test gives. A failed read counts as the end of the file. The over-long name and the file on the unmapped drive B: do not exist anyway. A failed time query is hardly checked for leaving the stamp alone. The out-of-range stamp may be tried on a handle that never opened, and the full-disk test trusts the reported counts. Each of these checks should fail when the behaviour it describes is broken.

These places share one fault: the test expects a failure value or a count, but something other than the described behaviour can produce it. FS_FAIL is the service's single answer for many causes, so a check that only compares with FS_FAIL proves little unless every other cause is ruled out first. I want to rule out those other causes and leave every present expectation standing.

The widest case is read_all. It returns the bytes collected so far both when fs_read answers 0 and when it answers FS_FAIL. Take a file that holds "memo" and the 7-byte buffer. The first read gives 4, and the second should give 0. If the service wrongly answered 0xFFFF there, read_all would still return "memo" and a comparison with "memo" would pass. With the new lines the same sequence records a test failure that names the 4 bytes read before it.

I report this with ADD_FAILURE inside the helper and still return the bytes. A marker text in the result would also work, but it would rely on each caller comparing the whole text. An ASSERT macro is not possible, because the function returns a string and the fatal macros need a void function. The non-fatal report fits any caller and leaves the returned text as it is.

In the table of paths that must not open, the last row is a name of 126 letters, said to be longer than DOS's 125 bytes. The test creates "file", "sub" and "fifo" just before, but no file with that long name. The open therefore fails as it would for any missing file, and a service without a length limit would pass. I create the file on the host first and assert that it exists, so a missing file can no longer explain the refusal.

That check now depends on the limit really being enforced. The service's header says that paths keep the DOS limits, and the row's own comment gives the number, so the refusal probably does come from the length. It is still the one expectation here that I want to confirm by running the test. I do not add a 125-byte name that must open, because the scratch directory's own length may matter once the path is resolved.

The row for drive B: has the same weakness. "B:\\FILE" names a file in a root directory, while the test's file lies in the scratch directory. If the service ignored the drive letter and used C:, it would look for FILE in the host's root and most likely find nothing, so the row would pass. I keep it and add a second row with the full path of the scratch file, its letter changed to B. The same path is first opened with C: and asserted to work, which leaves the drive letter as the only difference between success and refusal.

The header promises that fs_get_time leaves the stamp untouched on failure. In the loop over bad handles the stamp starts as zeros and is never looked at afterwards. For the closed handle only the seconds field is compared with 3, so a service that cleared date, time or nanoseconds would go unnoticed. I give both places the same starting value, 1, 2, 3, 4, and compare all four fields through one small helper. Non-zero, distinct values matter here, because zeros could not reveal a service that clears the stamp before it fails.

The closed-handle case also never checks that fs_open succeeded. If it returned FS_FAIL, the following fs_get_time would be called with 0xFFFF, which the loop above has already tried, and nothing would be learned about a closed handle. I assert the open and let fs_get_time succeed once while the handle is live. After that I restore the stamp and close the handle, so the later failure can only come from the close.

The refused stamp in the time test has the same hole. The file is opened with mode 1 and the result goes straight into fs_set_time with 1000000000 nanoseconds. A failed open would produce exactly the FS_FAIL that the test expects. I assert the handle, and then look at the file through stat. The refused stamp carries second 1, while the file holds 1614834367 and 123456789 from the successful call, so a service that applied part of the stamp and then reported failure now shows up.

The full-disk test checks only what the service says about itself. Suppose fs_write always answered 0 and stored nothing. Then last is 0, which is not FS_FAIL and is below the block size, total + last is 0 and so within 1 MiB, and after is 0. Every expectation holds although no byte was written. Requiring total to be above 0 catches this, because a block of 60000 bytes fits easily on an empty disk of 1 MiB.

A subtler fault is a final count that does not match what reached the file. I compare the host's size of the file with total + last, and its contents with that many 'x' characters. The write of 10 bytes made after the disk is full is already expected to give 0, so it adds nothing to the sum. I do not demand exactly 1 MiB, since that would pin how tmpfs accounts for its blocks and not what the service reports. The contents are compared inside EXPECT_TRUE, so a mismatch does not print a megabyte of text.

All of this stays within the test code and uses calls that the tests already make, such as stat, file_exists and read_file. The new preconditions are assertions where continuing would make the next check meaningless, and plain expectations elsewhere. The tests should pass with a service that behaves as its header describes, and a regression in one of these behaviours should now fail in the test that describes it.

@@ -55,12 +55,29 @@
   std::string saved_cwd;
 };
 
+// What a stamp holds before a call that must leave it alone: no field is 0,
+// so that a cleared one shows.
+const FileStamp UNTOUCHED{1, 2, 3, 4};
+
+void expect_untouched(const FileStamp& stamp) {
+  EXPECT_EQ(stamp.date, UNTOUCHED.date);
+  EXPECT_EQ(stamp.time, UNTOUCHED.time);
+  EXPECT_EQ(stamp.seconds, UNTOUCHED.seconds);
+  EXPECT_EQ(stamp.nanoseconds, UNTOUCHED.nanoseconds);
+}
+
+// The bytes from the handle's position to the end of its file. A read that
+// fails is a failure of the test: it does not pass for the end of the file.
 std::string read_all(uint16_t handle) {
   std::string bytes;
   char buffer[7];
   for (;;) {
     uint16_t n = fs_read(handle, buffer, sizeof buffer);
-    if (n == 0 || n == FS_FAIL) return bytes;
+    if (n == 0) return bytes;
+    if (n == FS_FAIL) {
+      ADD_FAILURE() << "a read failed after " << bytes.size() << " bytes";
+      return bytes;
+    }
     bytes.append(buffer, n);
   }
 }
@@ -137,7 +154,17 @@
   write_file(dir.file("file"), "x");
   ASSERT_EQ(mkdir(dir.file("sub").c_str(), 0755), 0);
   ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0644), 0);
+  // A file of this name exists, so that it is not refused as missing.
   std::string long_name(126, 'L');
+  write_file(dir.file(long_name), "x");
+  ASSERT_TRUE(file_exists(dir.file(long_name)));
+  // The whole path of "file", which opens on C:, with the letter of a drive
+  // that is not there.
+  std::string on_b = dos("file");
+  uint16_t on_c = fs_open(on_b.c_str(), 0);
+  ASSERT_NE(on_c, FS_FAIL);
+  fs_close(on_c);
+  on_b[0] = 'B';
   struct Case {
     const char* path;
     uint8_t mode;
@@ -151,6 +178,7 @@
       {"missing\\file", 0},    // below a missing directory
       {"file\\file", 0},       // below a file
       {"B:\\FILE", 0},         // drive B: is not mapped
+      {on_b.c_str(), 0},       // nor does it stand for C:
       {"", 0},                 // no name at all
       {long_name.c_str(), 0},  // longer than DOS's 125 bytes
   };
@@ -166,17 +194,22 @@
     EXPECT_EQ(fs_write(bad, buffer, 1), FS_FAIL);
     EXPECT_EQ(fs_size(bad), FS_FAIL32);
     EXPECT_EQ(fs_truncate(bad), FS_FAIL);
-    FileStamp stamp{};
+    FileStamp stamp = UNTOUCHED;
     EXPECT_EQ(fs_get_time(bad, &stamp), FS_FAIL);
+    expect_untouched(stamp);
     fs_close(bad);
     fs_seek(bad, 0, 0);
   }
-  // A failed get_time leaves the stamp untouched.
+  // A failed get_time leaves the stamp untouched, also on a handle that gave
+  // its time until it was closed.
   uint16_t h = fs_open("file", 0);
-  FileStamp stamp{1, 2, 3, 4};
+  ASSERT_NE(h, FS_FAIL);
+  FileStamp stamp{};
+  EXPECT_EQ(fs_get_time(h, &stamp), 0);
+  stamp = UNTOUCHED;
   fs_close(h);
   EXPECT_EQ(fs_get_time(h, &stamp), FS_FAIL);
-  EXPECT_EQ(stamp.seconds, 3);
+  expect_untouched(stamp);
   fs_delete("missing");
   fs_delete("sub");
   struct stat st;
@@ -263,10 +296,15 @@
   ASSERT_EQ(stat(dir.file("t").c_str(), &st), 0);
   EXPECT_EQ(st.st_mtim.tv_sec, 1614834367);
   EXPECT_EQ(st.st_mtim.tv_nsec, 123456789);
-  // A stamp with nanoseconds out of range is refused.
+  // A stamp with nanoseconds out of range is refused, and the file keeps the
+  // time it had.
   h = fs_open("t", 1);
+  ASSERT_NE(h, FS_FAIL);
   FileStamp bad{0, 0, 1, 1000000000};
   EXPECT_EQ(fs_set_time(h, &bad), FS_FAIL);
+  EXPECT_EQ(stat(dir.file("t").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mtim.tv_sec, wanted.seconds);
+  EXPECT_EQ(st.st_mtim.tv_nsec, wanted.nanoseconds);
   fs_close(h);
 }
 
@@ -779,6 +817,14 @@
   EXPECT_LT(last, block.size());
   EXPECT_LE(total + last, uint64_t{1} << 20);
   EXPECT_EQ(after, 0);
+  // The counts are true: there was room for whole blocks, and the file holds
+  // what was counted, no more and no less.
+  EXPECT_GT(total, 0u);
+  const std::string full = dir.file("mnt/FULL");
+  struct stat st;
+  ASSERT_EQ(stat(full.c_str(), &st), 0);
+  EXPECT_EQ(static_cast<uint64_t>(st.st_size), total + last);
+  EXPECT_TRUE(read_file(full) == std::string(total + last, 'x')) << "other bytes than written";
 }
 
 }  // namespace
